The settings tests mostly feed the reader well-formed text, and they leave several kinds of bad or borderline input unchecked. Examples are a repeated key whose first number is malformed, a lone carriage return inside a value, files that are empty or hold no setting, and files at and just over the size limit. Loads and saves that fail are also not checked for giving a reason. Please cover these, together with malformed values typed as single setting lines, so that a change in how bad input is treated shows up as a failing test.

The settings code is lenient when it reads a file and strict when it checks a single typed line. That difference matters most for input that is malformed, empty or exactly at a limit. The existing checks settle the main rules, but in several places they stop one step before the input where a plausible rewrite would go wrong. I want to extend them with such inputs. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract or from a rule that a neighbouring check already fixes.

I start with the number lookup. Today the checks say that FindNumber reads "SortBy=" as 0, rejects "SortBy=2px" and rejects a text that only has "Other=2". Each of those texts has a single line, so they do not say what happens when the key appears twice and the first value is malformed. A lookup that skipped the bad line and went on to the next one would pass all three.

Take "SortBy=2px\nSortBy=3\n" as the example. The present checks never pass it in, so a version returning true with 3 would go unnoticed. The new check expects false, because the first line with the key decides and "2px" is not a number. With the two lines swapped, the lookup must succeed and give 3. I also add an empty text, a key without "=" and a blank before the digit, all of which must fail.

The multi-line lookup has similar edges. A missing key must return false, while an empty value must return true with an empty string, since callers probably need to tell those two apart. A "|" in the last line must still become a line break when the text has no final line end. A key that only occurs inside another value must not be found.

HoldsKnownSetting decides whether a text is a settings file at all, so a false positive there is the costly mistake. The contract wants a key at the start of a line, followed directly by "=". I therefore add near misses: a leading blank, a blank before "=", a longer word that starts with a known key, and a line with an empty key. On the positive side I add an empty value and a setting that follows two empty lines without a line end of its own.

For NormalizeSettingsBytes, the present checks cover carriage returns before a line feed and a byte 26 at the start of a line or of the whole text. A carriage return inside a value is a different case, because dropping it joins the bytes on either side. "Name=a\rb\n" must normalize to "Name=ab\n", and the record must then hold "ab". An implementation that turned the lone carriage return into a line end would give "a" instead. Empty input, input made only of carriage returns, and a second byte 26 after the first complete this group.

The file functions have the largest gap. A settings file may be at most kLargestSettingsFile bytes long, which is 16 << 20, or 16777216. I want both sides of that bound. A file of exactly 16777216 bytes must read, and one of 16777217 bytes must return kTooLarge. A comparison written with the wrong operator would fail one of the two. I use the constant rather than the literal number, so the test still checks the boundary if the limit moves.

The file at the limit has to be a valid one, so I put "Name=N" on its first line and fill the rest with a single long line that has no "=". Checking that Name comes back as "N" shows that the content was applied and not merely that the status was right. For the oversized file I start from AwkwardRecord with known SettingsPath and SettingsText. The documented outcome is that the settings and the path stay while the text is emptied, so all three are checked. Writing two files of this size costs some disk activity, which I accept because a smaller file cannot reach the limit.

A file without any setting is not a failed read. An empty file, one with only line ends, and one whose settings all lie behind a byte 26 should each load and give ReaderDefaults. They must also count as changed, because the text just read is not what the record would serialize to. I considered expecting a failure for these files, but the read status has no value for such a case, and whether to refuse such a text is what HoldsKnownSetting is there to tell.

The overloads that take a failure string promise the system's reason, and the save checks here only use the form without it. I add the longer form for a path in a missing folder and require that the reason is not empty. For reading, an absent file must give kCannotRead with a reason, through both LoadSettings and ReadSettingsFile. I do not compare the wording, since it comes from the operating system and differs between platforms. For a folder I only require that the status is not kRead, because the exact status may depend on how the platform opens a folder.

For single lines applied to a record, the table already compares the whole serialized text, so adding rows is the natural way to extend it. I choose values that differ from what AwkwardRecord holds, because otherwise a row would pass even if nothing were stored. SortBy is 9 there, so "SortBy=-1" must visibly become 0. DescOrder is true there, so an empty value must turn it off. "CellPadding=2147483648" must be stored as 2147483647, and lower-case column letters must leave the set empty. I leave Output out of the table, because OutputFormat carries the same value and two lines would change at once.

The strict check needs the opposite treatment of some of the same inputs. An empty number is 0 when a file is read, but it is invalid when typed. The byte 26 check next to the new lines uses only Title, so I add one for a number, and I put line feeds at the end of a number, a flag and a column value. Carriage returns are dropped before the check, so "SortBy=5\r" is valid while "SortBy=5\n" is not. That pair would catch an implementation that trims both characters alike.

I considered gathering all of this into one large new test for bad input, but I decided against it. Most cases belong beside the rule they refine, where a reader can compare the lenient and the strict outcome, and they can reuse the loops and tables that are already there. Only the file cases get tests of their own, because each needs its own files and bookkeeping. No existing expectation is loosened or dropped.

@@ -364,6 +364,22 @@
   EXPECT_EQ(0, number);
   EXPECT_FALSE(FindNumber("SortBy=2px\n", "SortBy", number));
   EXPECT_FALSE(FindNumber("Other=2\n", "SortBy", number));
+  // The first line with the key decides, so a good number after a malformed one is not used.
+  EXPECT_FALSE(FindNumber("SortBy=2px\nSortBy=3\n", "SortBy", number));
+  EXPECT_TRUE(FindNumber("SortBy=3\nSortBy=2px\n", "SortBy", number));
+  EXPECT_EQ(3, number);
+  EXPECT_FALSE(FindNumber("", "SortBy", number));
+  EXPECT_FALSE(FindNumber("SortBy\n", "SortBy", number));
+  EXPECT_FALSE(FindNumber("SortBy= 3\n", "SortBy", number));
+
+  // A missing multi-line key is told apart from an empty value, and the last line needs no line
+  // end.
+  EXPECT_FALSE(FindMultiLineValue("Befor=a|b\n", "After", value));
+  EXPECT_FALSE(FindMultiLineValue("HeadCustom=<p>|After=x\n", "After", value));
+  EXPECT_TRUE(FindMultiLineValue("After=\nBefor=b\n", "After", value));
+  EXPECT_EQ("", value);
+  EXPECT_TRUE(FindMultiLineValue("Befor=b\nAfter=a|", "After", value));
+  EXPECT_EQ("a\r\n", value);
 
   struct Case {
     const char* value;
@@ -402,6 +418,12 @@
   EXPECT_TRUE(HoldsKnownSetting("Kestrova 1.5\nTitle=x\n"));
   EXPECT_TRUE(HoldsKnownSetting("$Bites=b"));
   EXPECT_TRUE(HoldsKnownSetting("OutputFormat=0\n"));
+  EXPECT_TRUE(HoldsKnownSetting("Title=")) << "an empty value is still a setting";
+  EXPECT_TRUE(HoldsKnownSetting("\n\nTitle=x")) << "after empty lines, without a line end";
+  // Near misses: the key must start the line, be whole, and be followed directly by "=".
+  for (const char* text : {" Title=x\n", "Title =x\n", "Titles=x\n", "=x\n", "\n\n"}) {
+    EXPECT_FALSE(HoldsKnownSetting(text)) << Visible(text);
+  }
   EXPECT_FALSE(HoldsKnownSetting(""));
   EXPECT_FALSE(HoldsKnownSetting("<HTML>\n<TITLE>Title=x</TITLE>\n")) << "a key inside a line";
   EXPECT_FALSE(HoldsKnownSetting("Title\nSortBy 5\ntitle=x\n")) << "no =, or not the key's case";
@@ -467,6 +489,13 @@
   // Every CR is dropped, not just those before "\n", and nothing after the byte 26 remains.
   EXPECT_EQ("a\nb\n", NormalizeSettingsBytes("a\r\r\nb\r\n\x1a\nc\n"));
   EXPECT_EQ("", NormalizeSettingsBytes(std::string("\x1a") + "abc"));
+  EXPECT_EQ("", NormalizeSettingsBytes(""));
+  EXPECT_EQ("", NormalizeSettingsBytes("\r\r"));
+  // The first byte 26 ends the text, and no line end is made up for the line it cuts.
+  EXPECT_EQ("a", NormalizeSettingsBytes(std::string("a\x1a") + "b\x1a"));
+  // A lone CR inside a value is dropped like any other, which joins the bytes around it.
+  EXPECT_EQ("Name=ab\n", NormalizeSettingsBytes("Name=a\rb\n"));
+  EXPECT_EQ("ab", ReadText("Name=a\rb\n").Name);
   const CommonStruct expected = ReadText("Name=N\nAfter=a|b\nSortBy=3\n");
   ExpectSameSettings(expected, ReadText("Name=N\r\nAfter=a|b\r\nSortBy=3\r\n"));
   ExpectSameSettings(expected, ReadText("Name=N\r\r\nAfter=a|b\r\r\nSortBy=3\r\r\n"));
@@ -677,6 +706,10 @@
   // Both a path in a missing folder and a path that is itself a folder must fail the save.
   EXPECT_FALSE(SaveSettings(record, missing_folder));
   EXPECT_FALSE(SaveSettings(record, folder.path()));
+  // The wording of the reason is the system's own, so only its presence is checked.
+  std::string failure;
+  EXPECT_FALSE(SaveSettings(record, missing_folder, failure));
+  EXPECT_FALSE(failure.empty());
   EXPECT_EQ("before.ksv", record.SettingsPath);
   EXPECT_EQ("before", record.SettingsText);
   EXPECT_FALSE(WriteDefaultSettings(missing_folder));
@@ -691,6 +724,69 @@
   EXPECT_EQ("", record.SettingsText);
   ExpectSameSettings(AwkwardRecord(), record);
   EXPECT_TRUE(SettingsChanged(record));
+}
+
+TEST(SettingsFile, AReadThatFailsSaysWhy) {
+  ScopedTempFolder folder;
+  const std::string absent = folder.Join("absent.ksv");
+  CommonStruct record = AwkwardRecord();
+  record.SettingsPath = "before.ksv";
+  std::string failure;
+  EXPECT_EQ(LoadSettings(record, absent, failure), FileReadStatus::kCannotRead);
+  EXPECT_FALSE(failure.empty());
+  // Which status a folder gets may depend on the platform, but it is never read.
+  EXPECT_NE(LoadSettings(record, folder.path(), failure), FileReadStatus::kRead);
+
+  // ReadSettingsFile keeps the same books on a failure as LoadSettings does.
+  record.SettingsText = "before";
+  failure.clear();
+  EXPECT_EQ(ReadSettingsFile(record, absent, failure), FileReadStatus::kCannotRead);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ("before.ksv", record.SettingsPath);
+  EXPECT_EQ("", record.SettingsText);
+  ExpectSameSettings(AwkwardRecord(), record);
+}
+
+TEST(SettingsFile, FilesWithoutASettingGiveReaderDefaults) {
+  ScopedTempFolder folder;
+  const std::string path = folder.Join("bare.ksv");
+  // Nothing at all, line ends only, and settings that all lie behind a byte 26.
+  const std::string contents[] = {"", "\r\n\r\n", std::string("\x1a") + "Name=lost\r\nSortBy=3\r\n"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(Visible(bytes));
+    WriteFileBytes(path, bytes);
+    CommonStruct record;
+    ASSERT_TRUE(LoadSettings(record, path));
+    ExpectSameSettings(ReaderDefaults(), record);
+    EXPECT_EQ(path, record.SettingsPath);
+    EXPECT_TRUE(SettingsChanged(record));
+  }
+}
+
+TEST(SettingsFile, FilesAreReadUpToTheSizeLimit) {
+  ScopedTempFolder folder;
+  // One setting, then a single long line without "=" that fills the file up to the limit.
+  std::string bytes = "Name=N\n";
+  bytes.resize(kLargestSettingsFile, 'x');
+  const std::string largest = folder.Join("largest.ksv");
+  WriteFileBytes(largest, bytes);
+  CommonStruct record;
+  std::string failure;
+  ASSERT_EQ(LoadSettings(record, largest, failure), FileReadStatus::kRead);
+  EXPECT_EQ("N", record.Name);
+  EXPECT_EQ(largest, record.SettingsPath);
+
+  // One byte more and nothing of the file is applied.
+  bytes += 'x';
+  const std::string too_large = folder.Join("too_large.ksv");
+  WriteFileBytes(too_large, bytes);
+  record = AwkwardRecord();
+  record.SettingsPath = "before.ksv";
+  record.SettingsText = "before";
+  EXPECT_EQ(LoadSettings(record, too_large, failure), FileReadStatus::kTooLarge);
+  EXPECT_EQ("before.ksv", record.SettingsPath);
+  EXPECT_EQ("", record.SettingsText);
+  ExpectSameSettings(AwkwardRecord(), record);
 }
 
 TEST(SettingsFile, FailedWriteIsReported) {
@@ -737,6 +833,17 @@
       {"Columns=SHx", "Columns", "Columns=SH"},
       {"$Bites=Kb ", "$FileSize", "$FileSize=Kb "},
       {"$FileSize=MB", "$FileSize", "$FileSize=MB"},
+      // Malformed, empty and too large values; each result differs from what AwkwardRecord holds.
+      {"$Bites=", "$FileSize", "$FileSize="},
+      {"After=a|b\r\nSize=y", "After", "After=a|b"},
+      {"SortBy=-1", "SortBy", "SortBy=0"},
+      {"SizeIn=3px", "SizeIn", "SizeIn=1"},
+      {"CellPadding=2147483648", "CellPadding", "CellPadding=2147483647"},
+      {"DescOrder=", "DescOrder", "DescOrder=0"},
+      {"IgnoreCase=yes", "IgnoreCase", "IgnoreCase=0"},
+      {"TableBorder=-1", "TableBorder", "TableBorder=1"},
+      {"Columns=", "Columns", "Columns="},
+      {"Columns=sh", "Columns", "Columns="},
   };
   const std::string before = SerializeSettings(AwkwardRecord());
   for (const Case& c : cases) {
@@ -797,6 +904,21 @@
     EXPECT_EQ(SettingLineCheck::kInvalidValue, CheckSettingLine(line)) << Visible(line);
   }
   EXPECT_EQ(SettingLineCheck::kInvalidValue, CheckSettingLine(std::string("Title=a\x1a", 8)));
+  // Carriage returns are dropped before a value is checked, so they spoil no kind of value.
+  for (const char* line : {"SortBy=5\r", "TableBorder=1\r", "Columns=ST\r", "After=\r", "CellPadding=0"}) {
+    EXPECT_EQ(SettingLineCheck::kValid, CheckSettingLine(line)) << Visible(line);
+  }
+  // A line feed or a byte 26 does, even as the last byte.
+  for (const char* line : {"Title=a\n", "After=a\nb", "$Bites=Kb\n", "SortBy=5\n", "TableBorder=1\n",
+                           "Columns=S\n", "SortBy=5\x1a"}) {
+    EXPECT_EQ(SettingLineCheck::kInvalidValue, CheckSettingLine(line)) << Visible(line);
+  }
+  // A file may leave a number or a flag empty, but a typed line may not; nor may it hold a sign or
+  // a blank.
+  for (const char* line : {"SizeIn=", "CellSpacing=", "TableBorder=", "ShowMasks=-1", "SortBy=+1",
+                           "SizeIn=1 ", "CellPadding=\xB2"}) {
+    EXPECT_EQ(SettingLineCheck::kInvalidValue, CheckSettingLine(line)) << Visible(line);
+  }
   // A line with no "=" counts as an unknown key, not an invalid value.
   for (const char* line : {"Colour=red", "IncludeParent=1", "size=1", " Size=1", "$Bytes=b", "=x", "Title"}) {
     EXPECT_EQ(SettingLineCheck::kUnknownKey, CheckSettingLine(line)) << line;
